When a settings command runs while the Settings menu is closed, for example through a key, nothing tells the user which setting changed or what value it now has. The check marks only show that once the menu is opened again. After every settings command, the status bar should name the setting and its new value: on or off for the switches, and the chosen option for auto-scroll, the initial view and the panel position. This text replaces whatever the status bar was showing. A window without a status bar must keep accepting the commands as before.

The settings handlers registered in AddCommands change state and say nothing about it. Command 1201 flips prompt_, command 1203 flips the blink of the map view, and command 1301 sets last_ to true. The only general feedback is the check marks, which the comment at the top describes as read from the same places as the settings. A check mark is visible only while the menu is open, so a command given in another way leaves the user guessing.

Some settings do show themselves. Moving the panel runs LayOut, and 1210 runs RebuildToolBar, so the effect is on the screen at once. Others probably have no immediate visible effect: prompt_, beep_, confirm_, wheel_ and the initial view matter only later. A mistaken key press on one of those may go unnoticed until much later, and a toggle is worse than a plain choice, because pressing it again to make sure undoes it.

The window base class already offers SetStatusText, which takes a const char*, and StatusBar, which returns the bar. That is enough for a short line such as "Beep: off". A small file-local function, ShowSetting, takes the window, the name of the setting and its value, joins the two with a colon and passes the result on. It needs only public members of ApplWindow, so it can live in the unnamed namespace, and the class declaration stays as it is.

I consider doing this in one central place instead. The router has SetBeforeCommand, but that hook runs before a command, when the new value does not exist yet, and it holds a single handler which the editors use to clear the last refusal shown. Taking it over here would break that. The check marks are no better as a source, because OnUpdateSettings also runs before the menu shows and on the idle timer, so it cannot tell a change from a routine refresh. The handlers are the right place, since they run exactly when a setting is given.

Fourteen of the handlers are on/off switches, and writing the message into each of them would repeat the same call fourteen times. I use a local lambda, addSwitch, which takes the id, the name and a toggle that flips the setting and returns the resulting state. It registers a handler that runs the toggle and then shows "on" or "off". A toggle that forgets to return its state does not compile, so a switch registered this way cannot stay silent by accident.

For the settings held by the window, the toggle assigns the flag and returns it. For the settings held by the map view, the toggle calls the same setter as today and then asks the view for the state again, instead of returning the value it has just requested. Unit icons are the reason I care about this: SetUnitIcons is a virtual operation of the window, so a later layer may decide otherwise. Reading UnitIconsOn afterwards makes the message report what really holds.

Take command 1202 with beep_ at true, its initial value. Under the present lines beep_ becomes false and the handler ends there. Under the new lines beep_ becomes false in the same way, the toggle returns false, and the status bar reads "Beep: off". Running 1202 again gives true and "Beep: on".

The three ranges need their own words. For auto-scroll, the handler computes scrollingType_ as 1252 minus the id, so 1250 gives 2, 1251 gives 1 and 1252 gives 0. The names are indexed by that type and not by the offset of the id, which keeps the reversed order from leaking into the text: 1252 shows "Auto-scroll: off" and 1250 shows "Auto-scroll: type 2". I keep the neutral words for types 1 and 2, because these lines establish only that both of them turn auto-scroll on.

For the initial view, the table InitialViewModes turns the offset from 1302 into a mode, and a second table with the same order gives the name. Command 1304 has offset 2, so today it stores mode 4 and clears last_. Afterwards it does the same and also shows "Initial view: 3D normal". The map view calls mode 3 its 3D zoom-out, which puts the five names in the order 2D zoom-out, 2D normal, 3D normal, 3D zoom-out and 2D magnified. Merging both tables into a struct would also touch the check-mark lookup, which gains nothing here, so I keep the two side by side with a comment that ties them together.

For the panel, the id minus 1401 is the position passed to SetPosition, and HexInfo numbers its positions left, right, top and bottom from 0 to 3. The names follow that order. The message comes after LayOut, so that nothing the new layout may do to the status bar wipes it out. The same order holds for 1210, where the toggle rebuilds the tool bar before it returns complete_.

The main edge case is a window whose status bar does not exist yet. The commands are registered in the constructor, while the pointer to the bar starts as null and is probably filled only when the child windows are created. ShowSetting therefore returns early without a bar, and the setting still changes as it does now. The message also takes the place of the text that was there, and stays until something else writes to the bar. That seems right for a short confirmation. I pass the buffer of a local string, so it is worth checking that SetStatusText copies its argument, as it probably does.

A test should run a window flag such as 1202 twice and expect "off" and then "on", and do the same for a switch of the view such as 1203, comparing the text with ShowsBlink. It should cover 1250 to 1252 because of their reversed order, 1301 and all of 1302 to 1306 against Initial, and 1401 to 1404 against the position of the panel. One more case should run a plain flag such as 1201 on a window without a status bar and check that Prompt still changes.

@@ -3,7 +3,8 @@
  * it. AddCommands, run once from the constructor, registers a handler for each item and one update
  * handler, OnUpdateSettings, for the whole range. Some settings are inherited members of the
  * window, others live in the map view or the panel; the check marks are read from the same places,
- * so no second copy has to be kept.
+ * so no second copy has to be kept. Each handler also names the setting and its new value in the
+ * status bar, for a command given while the menu is closed and its check marks are out of sight.
  */
 #include "OptionsMenu.h"
 
@@ -11,10 +12,27 @@
 #include "HexInfo.h"
 #include "Logging.h"
 
+#include <functional>
+#include <string>
+
 namespace edit {
 namespace {
 // The view modes of the Initial View items 1302 to 1306.
 const int InitialViewModes[] = {0, 1, 4, 3, 2};
+// Their names in the status bar, in the same order.
+const char* const InitialViewNames[] = {"2D zoom-out", "2D normal", "3D normal", "3D zoom-out", "2D magnified"};
+// Indexed by the scrolling type, not by the offset of the id.
+const char* const ScrollingTypeNames[] = {"off", "type 1", "type 2"};
+// Indexed by HexInfo::Position.
+const char* const PanelPositionNames[] = {"left", "right", "top", "bottom"};
+
+// Shows a setting and the value it now has in the status bar; a window without one shows nothing.
+void ShowSetting(ApplWindow& window, const char* name, const char* value) {
+    if (!window.StatusBar())
+        return;
+    const std::string text = std::string(name) + ": " + value;
+    window.SetStatusText(text.c_str());
+}
 } // namespace
 
 OptionsMenu::OptionsMenu(WindowHooks hooks) : ApplWindow(std::move(hooks)) {
@@ -32,41 +50,78 @@
     // The handlers below keep this pointer, so the view must exist before this layer is
     // constructed and must not be replaced while the commands can run.
     Draw* view = View();
-    router.Add(1201, [this]() { prompt_ = !prompt_; });
-    router.Add(1202, [this]() { beep_ = !beep_; });
-    router.Add(1203, [view]() { view->SetBlink(!view->ShowsBlink()); });
-    router.Add(1204, [view]() { view->SetSmoothScroll(!view->IsSmoothScroll()); });
-    router.Add(1206, [this]() { wheel_ = !wheel_; });
-    router.Add(1207, [this, view]() { SetUnitIcons(!view->UnitIconsOn()); });
-    router.Add(1208, [view]() { view->SetHexOutlines(!view->ShowsHexOutlines()); });
-    router.Add(1209, [this]() { confirm_ = !confirm_; });
-    router.Add(1210, [this]() {
+    // The toggle of a switch flips it and returns the state it then has, which the status bar shows.
+    const auto addSwitch = [this, &router](int id, const char* name, std::function<bool()> toggle) {
+        router.Add(id, [this, name, toggle = std::move(toggle)]() {
+            ShowSetting(*this, name, toggle() ? "on" : "off");
+        });
+    };
+    addSwitch(1201, "Prompt", [this]() { return prompt_ = !prompt_; });
+    addSwitch(1202, "Beep", [this]() { return beep_ = !beep_; });
+    addSwitch(1203, "Blink", [view]() {
+        view->SetBlink(!view->ShowsBlink());
+        return view->ShowsBlink();
+    });
+    addSwitch(1204, "Smooth scroll", [view]() {
+        view->SetSmoothScroll(!view->IsSmoothScroll());
+        return view->IsSmoothScroll();
+    });
+    addSwitch(1206, "Wheel", [this]() { return wheel_ = !wheel_; });
+    addSwitch(1207, "Unit icons", [this, view]() {
+        SetUnitIcons(!view->UnitIconsOn());
+        return view->UnitIconsOn();
+    });
+    addSwitch(1208, "Hex outlines", [view]() {
+        view->SetHexOutlines(!view->ShowsHexOutlines());
+        return view->ShowsHexOutlines();
+    });
+    addSwitch(1209, "Confirm", [this]() { return confirm_ = !confirm_; });
+    addSwitch(1210, "Complete tool bar", [this]() {
         complete_ = !complete_;
         RebuildToolBar();
+        return complete_;
     });
-    router.Add(1211, [view]() { view->SetAltHighlight(!view->AltHighlightOn()); });
-    router.Add(1212, [view]() { view->SetAltLabelStyle(!view->ShowsAltLabelStyle()); });
-    router.Add(1213, [view]() { view->SetNightShading(!view->ShowsNightShading()); });
-    router.Add(1214, [view]() { view->SetCounters3D(!view->Counters3DOn()); });
-    router.Add(1215, [this]() { altScroll_ = !altScroll_; });
+    addSwitch(1211, "Alt highlight", [view]() {
+        view->SetAltHighlight(!view->AltHighlightOn());
+        return view->AltHighlightOn();
+    });
+    addSwitch(1212, "Alt label style", [view]() {
+        view->SetAltLabelStyle(!view->ShowsAltLabelStyle());
+        return view->ShowsAltLabelStyle();
+    });
+    addSwitch(1213, "Night shading", [view]() {
+        view->SetNightShading(!view->ShowsNightShading());
+        return view->ShowsNightShading();
+    });
+    addSwitch(1214, "3D counters", [view]() {
+        view->SetCounters3D(!view->Counters3DOn());
+        return view->Counters3DOn();
+    });
+    addSwitch(1215, "Alt scroll", [this]() { return altScroll_ = !altScroll_; });
     // The ids run against the values: 1250 gives type 2, 1251 type 1 and 1252 type 0, which turns
     // auto-scroll off.
     router.AddRange(1250, 1252, [this, view](int id) {
         scrollingType_ = 1252 - id;
         view->SetAutoScroll(scrollingType_ != 0);
+        ShowSetting(*this, "Auto-scroll", ScrollingTypeNames[scrollingType_]);
     });
     // initial_ keeps its value here; last_ alone decides whether it counts, and choosing a view
     // mode turns last_ off again.
-    router.Add(1301, [this]() { last_ = true; });
+    router.Add(1301, [this]() {
+        last_ = true;
+        ShowSetting(*this, "Initial view", "last used");
+    });
     // The table is indexed by the offset from 1302, so 1304 takes entry 2, which is mode 4.
     // OnUpdateSettings uses the same lookup, and both need an entry for every id of the range.
     router.AddRange(1302, 1306, [this](int id) {
         initial_ = InitialViewModes[id - 1302];
         last_ = false;
+        ShowSetting(*this, "Initial view", InitialViewNames[id - 1302]);
     });
     router.AddRange(1401, 1404, [this](int id) {
         Panel()->SetPosition(id - 1401);
         LayOut();
+        ShowSetting(*this, "Panel", PanelPositionNames[id - 1401]);
     });
     router.AddUpdateRange(1201, 1404, [this](qx::CommandUi& ui) { OnUpdateSettings(ui); });
 }
